The end-to-end tests should cover a download whose file name is already taken in the chosen folder. The older file must keep its content, and the new video must arrive complete beside it under the first free numbered name. Losing a user's existing video would be the worst outcome of a GET, so the whole path from dialog to download process should be checked for it.

The comment at the top of these tests describes the path from a page's address to the file on disk and ends with the file arriving. It says nothing about a folder that already holds a file of that name. The program has a rule for this case: a name counts as taken while anything has it, and a new job gets the first free numbered variant, such as NAME_01.mp4. That rule passes through several parts, because the dialog reserves the name, the main window hands the job over, and a separate process writes the file. A mistake in any of these could overwrite the older file, so I want one case that runs through all of them.

I add a separate slot, takenNameGetsANumber, instead of putting an older file into an existing case. An existing case would then expect a different output name, and the plain situation of a free name would lose its check. A second GET in the same window would also produce a taken name, but it would depend on how the queue treats a repeated address and on when it notices that the first process has ended. Creating the older file before the dialog opens leaves the taken name as the only unusual condition.

With "A clip" in the name field and the 720 format chosen, an empty videos folder should give "A clip.mp4". The new case first writes "A clip.mp4" with the five bytes "older", so the job's output has to be "A clip_01.mp4". The served media is 300 * 1024 bytes, that is 307200, and begins with an MP4 header. The two files therefore differ in both size and content, and an overwrite, a truncation or an append to the older file would show. In the present tests around this place, nothing sets up that older file.

The wait has to look at the size and not at mere existence, because the reserved name is created as an empty file before the download process fills it. I take the path from Job.OutputFile directly after the GET and compare it with the expected name only once the process has ended or been killed. If the job ever chose the wrong name, the test would then still clean up its process before failing. The waits of 30 and 15 seconds together stay well below the server's 90-second lifetime. ProgramExecutable is restored right after the GET, before any check can leave the function.

The case should pin down four results: the numbered name, the full media in the new file, a download process that ends by itself with AutoClose on, and the unchanged older file. It also requires that no message box appears, since a taken name is resolved without asking the user. The opening comment needs to mention the numbered name, because it describes what these tests follow. The program itself needs no change for this.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // From the address of a page to the file on disk: the dialog's GET resolves a
 // page served on loopback, the main window starts the built program as a
-// download process of its own, and the file arrives.
+// download process of its own, and the file arrives, under a numbered name when
+// an older file has the one asked for.
 
 #include "support/ProgramRun.h"
 #include "UiTestSupport.h"
@@ -98,6 +99,52 @@
         QVERIFY(TempDir::Read(out) == media);
         QVERIFY(ended);
         QVERIFY(DirectoryExists(folder.Path() + "/videos"));
+    }
+    // A file that already has the name is kept: the download arrives beside it
+    // under the first free numbered name.
+    void takenNameGetsANumber()
+    {
+        TProgramFolder folder;
+        const std::string exe = folder.Dir.File("brimtale");
+        PlaceProgram(BRIMTALE_EXE, exe);
+        AppSettings.AutoClose = true;
+        AppSettings.LangPolish = false;
+        const std::string videos = folder.Path() + "/videos";
+        QVERIFY(ForceDirectories(videos));
+        std::ofstream(videos + "/A clip.mp4") << "older";
+        std::string media = std::string("\0\0\0\x1C" "ftypmp42\0\0\0\0mp42isom", 24);
+        media.resize(300 * 1024, 'v');
+        testhttp::TestHttpServer server(std::chrono::seconds(90));
+        server.Serve("/watch", "<html><head><title>A clip</title></head><body>" +
+                                   server.Url("/videoplayback?itag=22&id=0123456789abcdef&k=1") + "\n</body></html>");
+        server.Serve("/videoplayback", media, "video/mp4");
+
+        const std::string saved = ProgramExecutable;
+        ProgramExecutable = exe;
+        TFormMain w;
+        TFormNew* f = w.FormNew();
+        f->show();
+        f->edURL->setText(Q(server.Url("/watch?v=abc&m=.youtube.")));
+        f->edFileName->setText("A clip");
+        f->SetDirectoryText(Q(videos));
+        f->rbMP4_720->setChecked(true);
+        f->actGetExecute();
+        ProgramExecutable = saved;
+
+        QVERIFY2(ShownMessages.empty(), ShownMessages.empty() ? "" : qPrintable(ShownMessages[0].Text));
+        const std::string out = Job.OutputFile;
+        const qint64 pid = w.LastDownloadPid;
+        QVERIFY(pid > 0);
+        // The reserved name is an empty file at first: the size says when the video is there.
+        const bool arrived = QTest::qWaitFor([&] { return FileSizeOf(out) == std::int64_t(media.size()); }, 30000);
+        const bool ended = QTest::qWaitFor([&] { return !ProcessRuns(pid); }, 15000);
+        if (ProcessRuns(pid))
+            ::kill(static_cast<pid_t>(pid), SIGKILL);
+        QCOMPARE(Q(out), Q(videos + "/A clip_01.mp4"));
+        QVERIFY2(arrived, qPrintable(QString("size %1").arg(FileSizeOf(out))));
+        QVERIFY(TempDir::Read(out) == media);
+        QVERIFY(ended);
+        QCOMPARE(Q(TempDir::Read(videos + "/A clip.mp4")), QString("older"));
     }
     // Any other page: the title comes from the page engine, and the download
     // process saves the video through it.
